In the fuzz target's plain reading of /BA, the loop that follows each thread also works out what every heading says. It keeps four loose variables about the last base note, builds the bracketed label from two strings, and converts the hour inline. This reading is what the real listing is checked against, so a maintainer must be able to compare it with the format rules at a glance. Please separate the wording of the heading parts from the walk, and keep the remembered base note together as one value. The expected text must stay byte for byte the same.

The loop in `expected_all` does two jobs at once. It follows a thread from record to record, and for each note that is not deleted it also decides what the heading says. The second job takes most of the lines in the `else` branch, so the few statements that matter to the walk are hard to pick out.

The awkward part is the branch on `n->kind`. For a `Bas` note it updates `shown_number`, `base_title`, `response_total` and `status`, and in the same block it sets `label` and perhaps `part`. The first four must survive into later iterations, while the last two belong to this note alone. Nothing in the code marks that difference except where each variable is declared, and a reader has to go back to the top of the function to see it.

I want the remembered values to be one value. A small `BaseNote` struct holds the number, the response total, the title and the status, and `base_note` makes one from a decoded `Note`. The loop then replaces the whole value when it meets a `Bas` note. This also makes it impossible to renew three of the fields and forget the fourth, which separate assignments allow.

The lifetime of that value must not change. The four variables are declared before the loop over `set.base_records()`, so they carry over from one thread to the next, and they begin as 0 and empty strings. `BaseNote base;` goes in the same place, with default member initializers of 0 for the two numbers. The deleted branch does not touch the variables today, and it will not touch `base` either.

The label becomes a function of the note and the base note, `heading_label`, with one return for each kind. The order matters here: `base` has to be renewed before the label is made, because a base note shows its own response total. I therefore keep the `Bas` assignment as the first statement of the branch. A kind that is neither `Bas` nor `Res` is still returned as it stands, so odd kinds from fuzzed records print as they do now.

Take a closed base note whose `note_number` is 4 and whose `response_count` is 3. Today `label` is `BASENOTE`, `part` is ` with   3Res`, and the line reads `[ BASENOTE with   3Res ]` followed by nine spaces and `(Closed)`. With the new code, `base` holds 5, 3, the title and the same status text, and `heading_label` gives `BASENOTE with   3Res`, so the line is identical. A response with `note_number` 2 after it gives `[ RESPONSE:   2 of   3 ]` in both forms, with the status of the base note behind it. If the response total is 0, both forms print just `BASENOTE`; a negative total still counts as nonzero and is printed.

The time of day is the other piece of wording mixed into the loop. The conversion to the 12-hour clock needs a local `hour`, a second conditional for the value 0, and a third for `am` or `pm`, spread over the arguments of a long `format` call. I move it into `heading_time` with the same arithmetic. An hour of 0 with 5 minutes gives `12:05am`, and an hour of 12 gives `12:05pm`, before and after. I do not tidy the handling of hours above 23: 31 gives 19 with `pm` today, and a damaged record may well hold such a value, so it must keep doing so.

I considered moving the whole heading into one function. It would need the note, the base note, the note file title and the display name, and it would mostly pass them straight through to `format`. Leaving the `format` calls in the loop keeps the layout of the heading readable from top to bottom next to the text that follows it, while the parts that involve a decision get names.

The program already has something very similar in `note_walk.h`: `BaseNoteContext` with `set_context`. Using it here would save a few lines, but this target exists to check the listing against a separate reading of the rules. If both sides shared the code that remembers the base note, a mistake in it would appear in both texts and the comparison would pass. So the struct stays local, even though it resembles the other one.

No new test is needed, because the target itself compares this text with the real listing. What an input should pin down is the carried state: a deleted note between a base note and its response, a response listed before any base note, where the number is 0 and the title empty, and a second thread that begins with a response. In each of these cases the heading must show what the last base note listed in full left behind.

@@ -137,6 +137,20 @@
   return n;
 }
 
+// What the headings show of the last base note listed in full, across
+// threads; before the first one, 0 and empty texts.
+struct BaseNote {
+  int number = 0, response_total = 0;
+  std::string title, status;
+};
+
+BaseNote base_note(const Note& n) {
+  return {n.note_number + 1, n.response_count, n.title,
+          n.closed              ? "         (Closed)"
+          : n.author_write_only ? "         (Author write only)"
+                                : ""};
+}
+
 struct NoteSet {
   std::vector<std::optional<std::string>> files;
 
@@ -184,13 +198,29 @@
   return out;
 }
 
+// What stands between the brackets of a note's heading; `base` is the note
+// itself when it is a base note.
+std::string heading_label(const Note& n, const BaseNote& base) {
+  if (n.kind == "Bas")
+    return base.response_total == 0 ? "BASENOTE"
+                                    : format("BASENOTE with%4dRes", base.response_total);
+  if (n.kind == "Res")
+    return format("RESPONSE:%4d of%4d", n.note_number, base.response_total);
+  return n.kind;
+}
+
+// The time in a note's heading, on the 12-hour clock.
+std::string heading_time(const Note& n) {
+  int hour = n.hours < 12 ? n.hours : n.hours - 12;
+  return format("%d:%02d%-2s", hour == 0 ? 12 : hour, n.minutes, n.hours < 12 ? "am" : "pm");
+}
+
 // The full listing, or nothing once it grows past `limit` bytes (a long
 // chain of long texts, listed from many entries, is too slow to check).
 std::optional<std::string> expected_all(const NoteSet& set, std::size_t limit) {
   const std::string title = set.title();
   const std::string display = display_name(set.files[alias]);
-  int shown_number = 0, response_total = 0;
-  std::string base_title, status;
+  BaseNote base;
   std::string out;
   for (int number : set.base_records()) {
     std::set<int> listed;
@@ -203,33 +233,16 @@
                       n->author_id.c_str(), n->author_name.c_str());
         out += "Deleted.\n";
       } else {
-        std::string label, part;
-        if (n->kind == "Bas") {
-          shown_number = n->note_number + 1;
-          base_title = n->title;
-          response_total = n->response_count;
-          status = n->closed              ? "         (Closed)"
-                   : n->author_write_only ? "         (Author write only)"
-                                          : "";
-          label = "BASENOTE";
-          if (response_total != 0)
-            part = format(" with%4dRes", response_total);
-        } else if (n->kind == "Res") {
-          label = "RESPONSE";
-          part = format(":%4d of%4d", n->note_number, response_total);
-        } else {
-          label = n->kind;
-        }
-        out += format("Note %d       %s  (%s)\n", shown_number, title.c_str(), display.c_str());
-        out += format("[ %s%s ]%s\n", label.c_str(), part.c_str(), status.c_str());
-        out += format("Title: %s\n", base_title.c_str());
+        if (n->kind == "Bas")
+          base = base_note(*n);
+        out += format("Note %d       %s  (%s)\n", base.number, title.c_str(), display.c_str());
+        out += format("[ %s ]%s\n", heading_label(*n, base).c_str(), base.status.c_str());
+        out += format("Title: %s\n", base.title.c_str());
         if (n->kind != "Bas")
           out += format("Subject: %s\n", n->title.c_str());
-        int hour = n->hours < 12 ? n->hours : n->hours - 12;
-        out += format("Bytes: %-6d  Date : %d:%02d%-2s  %d/%2d/%02d  Author: %s (%s)\n",
-                      static_cast<int>(n->text_length), hour == 0 ? 12 : hour, n->minutes,
-                      n->hours < 12 ? "am" : "pm", n->month, n->day, n->year % 100,
-                      n->author_id.c_str(), n->author_name.c_str());
+        out += format("Bytes: %-6d  Date : %s  %d/%2d/%02d  Author: %s (%s)\n",
+                      static_cast<int>(n->text_length), heading_time(*n).c_str(), n->month, n->day,
+                      n->year % 100, n->author_id.c_str(), n->author_name.c_str());
         out += "\n";
         std::string_view text = set.text_of(*n);
         std::size_t at = 0;
